The check list can only be worked with the mouse. Once someone has clicked inside it, the keys do nothing there: the selection cannot be moved, and a box cannot be ticked without aiming at it. In a long list that is slow and tiring. After a click in the list, Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in view, Left and Right should scroll sideways, and Space should toggle the selected item just as a click on its box does. Mouse and scroll bar behaviour should stay as it is.

The inner window's `OnMessage` turns mouse, size and scroll bar messages into work, and has no case for the keyboard. A `WM_KEYDOWN` reaches `default: break;` and changes nothing in the list. There is also an earlier obstacle: `OnLButtonDown` hit-tests and selects, but never asks for the keyboard focus. Even with a key handler in place, the keys would therefore keep going to whichever control had the focus before the click.

So two things are needed before all of these keys can matter. A click has to call `SetFocus`, and the window has to answer `WM_GETDLGCODE`. The list probably lives on dialog pages, and a dialog uses the arrow keys to move between its own controls unless the focused control claims them. Returning `DLGC_WANTARROWS` claims the arrows. Adding `DLGC_WANTCHARS` stops the dialog from treating a letter typed while the list has the focus as a mnemonic for some button.

I put `SetFocus` at the very start of `OnLButtonDown`, before the hit test. A click on the empty area below the last item leaves the function early because `ItemAt` gives null, and it would be odd if such a click did not make the list active. Taking the focus does not touch the selection, so the result of that click in the model is the same as now.

For the movement keys the model header already offers what I need. `ScrollRequest` has line, page, first and last requests, and `ScrollPosition` moves a position by a line or a page and clips it to 0..max. A selected row is just another position, with the item count minus one as its maximum. I therefore map the keys to `ScrollRequest` in `RequestOfKey`, in the same form as `RequestOf` does it for scroll codes, and let `ScrollPosition` do the arithmetic.

The alternative would be to make the keys scroll the view only, by feeding them into the same call as `WM_VSCROLL`. That is less code, but Space then has no sensible target, because the selected row could be anywhere. Moving the selection and letting the view follow is what list controls normally do. It also means that the existing selection highlight shows where the next Space will land.

Nothing may be selected when the first key arrives, for instance after a click on empty space in a fresh list. Stepping from row -1 would give odd results: Page Down would land one row short of a page. `RowAfterKey` instead returns the first visible row for the line and page keys in that case, so the highlight appears where the user is looking. Home and End do not depend on a starting row, so they go to the first and last item either way.

An empty list needs care too, because the count minus one is -1 and clipping to 0..-1 makes no sense. `RowAfterKey` returns -1 before it gets that far. `ItemAt` gives null for a row that does not exist, and the key handler then simply returns 0. The click path already relies on the same null answer when a click hits no item.

The page step follows the scroll bar, which passes `rowsFit_ - 1` so that one row of context remains. In a very low window, where one row or none fits, that value would be 0 or -1, and Page Down would stand still or go backwards. For the keys I use at least 1. I leave the value in the `WM_VSCROLL` case alone, since the scroll bar's behaviour is not in question here.

`FirstRowToShow` works out the smallest scroll that makes a row whole. If the row is above the view, it becomes the first row; if it is at or past `firstRow + rowsFit`, it becomes the last whole one; otherwise the view stays. Take `rowsFit_` 10, `firstRow_` 0 and row 9 selected. Today Down does nothing. With the new handling the target is row 10, and 10 - 10 + 1 makes row 1 the first visible row.

A page works the same way. With `rowsFit_` 10, `firstRow_` 0 and row 4 selected in a list of 40 items, Page Down adds 9 and selects row 13, and the view moves to first row 4. In a list of 12 items the target is clipped to row 11 instead, and the first visible row becomes 2. In both cases the selected row ends up as the lowest whole row.

Selecting from a key needs the same two redraws as selecting from a click: the row that loses the highlight and the row that gains it. I move that into `SelectItem`, which both paths call. For a click on the box this means the row is also redrawn by itself before the whole client area is invalidated, which is harmless. The handler scrolls before it selects, which is the order the click uses for the row cut off at the bottom, so the redraws are computed against the new `firstRow_`.

Space calls `Toggle` on the selected item and invalidates the whole window, because descendants and ancestors may change with it. That matches a click on the box: state 0 becomes 1, and states 1 and 2 become 0. If the scroll bar has moved the selected row out of view, I bring it back first, so that no box changes unseen. Holding Space would otherwise flip the state at the keyboard's repeat rate, so I ignore the message when `KF_REPEAT` is set. The arrow and page keys do repeat, because holding Down is the normal way to travel.

Since the window now claims all four arrows, Left and Right should do something useful. They scroll sideways by the same 10 pixels as the horizontal scroll bar's line step. I give that number a name, `kPixelStep`, so the two cannot drift apart. Keys outside this set still leave the switch as before. The handler itself sits in `OnMessage` with free helper functions beside it, because a new member function would have to be declared in the header, and nothing else needs it.

A test that sends messages to the window should pin a few things down. Down from the last whole row should move `FirstVisibleRow` by one, and Up on row 0 should leave the selection there. Space on a parent should give the same `States` as `Toggle`, a repeated Space should change nothing, and every key should be safe on an empty list. The focus has to be checked in a real dialog: a click should be enough for the arrows to stay in the list. Reaching the list by Tab is a matter of window styles and of each dialog's tab order, so I keep this to focus gained by clicking.

@@ -1,9 +1,10 @@
 /*
  * Runs the check list's inner window and the window class both list windows share. Procedure ties
  * each window to the object passed at creation and hands it every message. CheckControl paints the
- * rows from firstRow_ to firstRow_ + rowsFit_, shifted left by scrollX_ pixels, and turns clicks
- * and scroll bar messages into model changes and scrolling. UpdateScrollBars must run after items
- * are added or the size changes, so the scroll limits match the model.
+ * rows from firstRow_ to firstRow_ + rowsFit_, shifted left by scrollX_ pixels, and turns clicks,
+ * keys and scroll bar messages into model changes and scrolling; a click takes the keyboard focus.
+ * UpdateScrollBars must run after items are added or the size changes, so the scroll limits match
+ * the model.
  */
 #include "config/win32/CheckControl.h"
 
@@ -17,6 +18,9 @@
 // Both the outer and inner windows use this one class; the object given at creation decides how
 // each behaves.
 const char kClassName[] = "QuillmarkCheckList";
+
+// Pixels one horizontal step scrolls, by the scroll bar's arrows or the Left and Right keys.
+constexpr int kPixelStep = 10;
 
 // Maps the scroll code in wParam's low word to a ScrollRequest; dragging and dropping the thumb
 // both become Track, and codes such as SB_ENDSCROLL become None.
@@ -33,6 +37,53 @@
     case SB_BOTTOM: return ScrollRequest::Last;
     default: return ScrollRequest::None;
     }
+}
+
+// Maps a movement key to the ScrollRequest of the same meaning; other keys become None.
+ScrollRequest RequestOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return ScrollRequest::LineBack;
+    case VK_DOWN:
+    case VK_RIGHT: return ScrollRequest::LineForward;
+    case VK_PRIOR: return ScrollRequest::PageBack;
+    case VK_NEXT: return ScrollRequest::PageForward;
+    case VK_HOME: return ScrollRequest::First;
+    case VK_END: return ScrollRequest::Last;
+    default: return ScrollRequest::None;
+    }
+}
+
+// The row a movement key selects, or -1 in an empty list. With nothing selected, lines and pages
+// start at the first visible row.
+int RowAfterKey(const CheckListModel& model, ScrollRequest request, int firstRow, int rowsFit)
+{
+    const int last = model.GetCount() - 1;
+    if (last < 0)
+        return -1;
+    if (!model.Selected() && request != ScrollRequest::First && request != ScrollRequest::Last)
+        return firstRow;
+    // A page is at least one row, so the keys still move in a very low window.
+    return ScrollPosition(model.RowOf(model.Selected()), request, 1, std::max(rowsFit - 1, 1), last, 0);
+}
+
+// The first visible row that shows the given row whole with the least scrolling: with 10 rows
+// fitting from row 0, row 10 gives 1 and row 9 gives 0.
+int FirstRowToShow(int row, int firstRow, int rowsFit)
+{
+    const int whole = std::max(rowsFit, 1);
+    if (row < firstRow)
+        return row;
+    return row >= firstRow + whole ? row - whole + 1 : firstRow;
+}
+
+// Selects the item and redraws both its row and the one that loses the highlight.
+void SelectItem(CheckControl& control, CheckListModel& model, CheckListItem* item)
+{
+    if (CheckListItem* before = model.Select(item))
+        control.RedrawItem(before);
+    control.RedrawItem(item);
 }
 
 } // namespace
@@ -199,6 +250,8 @@
 
 void CheckControl::OnLButtonDown(int x, int y)
 {
+    // Keys go to the list after any click in it, even one below the last item.
+    SetFocus(hwnd_);
     CheckListModel& model = list_.Model();
     const CheckListModel::Hit hit = model.HitTest(x, y, firstRow_, scrollX_);
     // A click on the row cut off at the bottom brings it into view first.
@@ -207,15 +260,11 @@
     CheckListItem* item = model.ItemAt(hit.row);
     if (!item)
         return;
-    // A non-null result of Select is redrawn so its old highlight goes.
-    if (CheckListItem* before = model.Select(item))
-        RedrawItem(before);
+    SelectItem(*this, model, item);
     if (hit.onBox) {
         model.Toggle(item);
         // The item, its descendants and its ancestors may all have changed.
         InvalidateRect(hwnd_, nullptr, FALSE);
-    } else {
-        RedrawItem(item);
     }
 }
 
@@ -253,6 +302,36 @@
         // Going through short keeps positions left of or above the window negative.
         OnLButtonDown(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
+    case WM_GETDLGCODE:
+        // Otherwise a dialog uses the arrows to move its focus and takes letters for mnemonics.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN: {
+        CheckListModel& model = list_.Model();
+        if (wParam == VK_SPACE) {
+            CheckListItem* selected = model.Selected();
+            // A held key toggles once only.
+            if (!selected || (HIWORD(lParam) & KF_REPEAT))
+                return 0;
+            ScrollRows(FirstRowToShow(model.RowOf(selected), firstRow_, rowsFit_));
+            model.Toggle(selected);
+            // As for a click on the box, other rows may have changed too.
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            return 0;
+        }
+        const ScrollRequest request = RequestOfKey(wParam);
+        if (request == ScrollRequest::None)
+            break;
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+            ScrollPixels(ScrollPosition(scrollX_, request, kPixelStep, kPixelStep, horizontalMax_, 0));
+            return 0;
+        }
+        const int row = RowAfterKey(model, request, firstRow_, rowsFit_);
+        if (CheckListItem* item = model.ItemAt(row)) {
+            ScrollRows(FirstRowToShow(row, firstRow_, rowsFit_));
+            SelectItem(*this, model, item);
+        }
+        return 0;
+    }
     case WM_SIZE: UpdateScrollBars(); return 0;
     case WM_VSCROLL:
         // Passes 1 and rowsFit_ - 1 as the steps, and wParam's high word as the thumb position.
@@ -261,8 +340,9 @@
     case WM_HSCROLL: {
         RECT client;
         GetClientRect(hwnd_, &client);
-        // Horizontally the steps are 10 pixels and the client width.
-        ScrollPixels(ScrollPosition(scrollX_, RequestOf(wParam), 10, client.right, horizontalMax_, HIWORD(wParam)));
+        // Horizontally the steps are kPixelStep and the client width.
+        ScrollPixels(ScrollPosition(scrollX_, RequestOf(wParam), kPixelStep, client.right, horizontalMax_,
+                                    HIWORD(wParam)));
         return 0;
     }
     default: break;
